A node wrapped in parentheses can hold two pairs: the outer one and its own, kept in SymbolKlammerLinks and SymbolKlammerRechts. The tree description used by the formula element tests leaves the inner pair out, so a comparison of descriptions cannot notice an inner bracket that is misplaced. The existing checks on a wrapped function and a wrapped sum bound the inner pair only loosely. Please have the description include the inner pair, pin its place against the argument or body in both cases, and check that moving the formula moves both pairs by the same offset.

Beschreiben writes a node's children and then, when HatKlammern is set, KlammerLinks and KlammerRechts. It writes nothing for SymbolKlammerLinks and SymbolKlammerRechts, although a node with HatSymbolKlammern set draws them too. Two trees that differ only in the inner pair therefore have equal descriptions. A comparison such as the one that ends the existing moving test, where the text after MovePos must equal vorher, says nothing about those two brackets.

The direct checks on the inner pair are one-sided. For the wrapped VORZEICHEN node the only position check is that SymbolKlammerLinks starts right of OpX. For the wrapped sum, SymbolKlammerRechts must end no further right than the outer right bracket begins. If OpX were 100, an inner left bracket at 101 would pass, and so would one at 400, well past the argument. With the stricter checks only one position is right, namely the one at the same distance from OpX as in the function without the power.

I start with the description, because that is where the omission lies. A second block under HatSymbolKlammern, written like the HatKlammern block, puts both inner brackets into the text after the outer ones. For a node without a second pair the text stays exactly as it is. The descriptions are probably only ever compared with each other and not with fixed strings, so the additional lines for doubly bracketed nodes should not disturb other comparisons.

For the function I could write the gaps as constants, but I prefer to compare with the same formula without the exponent, y=VORZEICHEN(x). There the function's own pair is still in KlammerLinks and KlammerRechts, and HatSymbolKlammern should be false. Wrapping is meant to shift the whole inside of the node by one amount, OpX included. The distances from OpX to the left bracket, to the argument and to the right bracket must therefore match between the two formulas. Measuring from OpX also removes the different placement of the right side after the equals sign, which depends on the height of the formula.

For the sum the neighbouring elements give a direct statement. An unwrapped sum sets its body right against its brackets and leaves 10 units between the sign and the left bracket. Since wrapping shifts everything together, the same must hold for the inner pair: SymbolKlammerLinks ends where Zweites begins, SymbolKlammerRechts begins where Zweites ends, and the 10 units remain. These equalities sit beside the present inequality, which stays.

Moving needs a case of its own, because a round trip alone is not enough. If MovePosRel and MovePos both left the inner pair behind, the description would be the same before and after, even with the inner brackets in it. So I record the boxes of all four brackets, move the root by (100, -50) and compare each box. A bracket at {300, 60, 306, 20}, for example, must then be at {400, 10, 406, -30}; one left at its old place fails at once. After that, moving back must restore the full description, which now covers the inner pair as well.

I run that case on y=SUMME(k=1;n;k)^2 and on y=VORZEICHEN(x)^2, because one node has a sign as Erstes and the other has an operator text, and they probably reach their own brackets through different layout code. Both flags are asserted before any bracket is dereferenced, so a change in the wrapping rules gives a failed assertion and not a crash. The formula text and the bracket's index go into the failure message, since four brackets in two formulas would otherwise be hard to tell apart.

TFormElem documents that MovePosRel moves the node together with its brackets, and that KlammernSetzen keeps an existing pair as the second one, so these expectations follow from its stated behaviour. I leave the stored record out of this: its documented layout holds only KlammerLinks and KlammerRechts, so a description compared across Store and Load would be the wrong place to expect the inner pair. No production code has to change.

@@ -83,6 +83,10 @@
         if (k->HatKlammern) {
             Beschreiben(k->KlammerLinks.get(), os);
             Beschreiben(k->KlammerRechts.get(), os);
+        }
+        if (k->HatSymbolKlammern) {
+            Beschreiben(k->SymbolKlammerLinks.get(), os);
+            Beschreiben(k->SymbolKlammerRechts.get(), os);
         }
     }
 }
@@ -274,6 +278,17 @@
     EXPECT_TRUE(vorz.HatSymbolKlammern);
     EXPECT_LT(vorz.KlammerLinks->Rect.Right, vorz.OpX + 1);
     EXPECT_GT(vorz.SymbolKlammerLinks->Rect.Left, vorz.OpX);
+    // Inside the outer pair everything stands as in the function without the power.
+    Satz d("y=VORZEICHEN(x)");
+    ASSERT_EQ(d.code, 0);
+    const TFormElem& frei = d.Rechts();
+    ASSERT_TRUE(frei.HatKlammern);
+    EXPECT_FALSE(frei.HatSymbolKlammern);
+    EXPECT_EQ(vorz.SymbolKlammerLinks->Rect.Left - vorz.OpX,
+              frei.KlammerLinks->Rect.Left - frei.OpX);
+    EXPECT_EQ(vorz.Zweites->Rect.Left - vorz.OpX, frei.Zweites->Rect.Left - frei.OpX);
+    EXPECT_EQ(vorz.SymbolKlammerRechts->Rect.Left - vorz.OpX,
+              frei.KlammerRechts->Rect.Left - frei.OpX);
 }
 
 TEST(FormElem, FractionCentresTheNarrowerPart) {
@@ -553,6 +568,10 @@
     EXPECT_EQ(Hoehe(*sum.KlammerLinks), Hoehe(sum));
     EXPECT_EQ(sum.Erstes->Rect.Left, sum.KlammerLinks->Rect.Right);  // the sign moved right
     EXPECT_LT(sum.SymbolKlammerRechts->Rect.Right, sum.KlammerRechts->Rect.Left + 1);
+    // The sum's own pair keeps its place between the sign and the body.
+    EXPECT_EQ(sum.SymbolKlammerLinks->Rect.Left - sum.Erstes->Rect.Right, 10);
+    EXPECT_EQ(sum.Zweites->Rect.Left, sum.SymbolKlammerLinks->Rect.Right);
+    EXPECT_EQ(sum.SymbolKlammerRechts->Rect.Left, sum.Zweites->Rect.Right);
     // Drawn: both pairs, each a round outline.
     FixedMetricsDevice d;
     const_cast<TFormElem&>(sum).Draw(d);
@@ -590,6 +609,34 @@
     EXPECT_EQ(w.Rect, (TRect{r.Left + 100, r.Top - 50, r.Right + 100, r.Bottom - 50}));
     w.MovePos(r.Left, r.Top);
     EXPECT_EQ(Beschreibung(w), vorher);
+}
+
+TEST(FormElem, MovingTakesBothPairsOfParenthesesAlong) {
+    const char* texte[] = {"y=SUMME(k=1;n;k)^2", "y=VORZEICHEN(x)^2"};
+    for (const char* text : texte) {
+        Satz s(text);
+        ASSERT_EQ(s.code, 0) << text;
+        const TFormElem& basis = K(s.Rechts().Erstes);
+        ASSERT_TRUE(basis.HatKlammern) << text;
+        ASSERT_TRUE(basis.HatSymbolKlammern) << text;
+        const std::vector<const TKlammer*> klammern = {
+            basis.KlammerLinks.get(), basis.KlammerRechts.get(),
+            basis.SymbolKlammerLinks.get(), basis.SymbolKlammerRechts.get()};
+        std::vector<TRect> orte;
+        for (const TKlammer* k : klammern) orte.push_back(k->Rect);
+        TFormElem& w = s.Wurzel();
+        const std::string vorher = Beschreibung(w);
+        const TRect r = w.Rect;
+        w.MovePosRel(100, -50);
+        for (std::size_t i = 0; i < orte.size(); ++i) {
+            const TRect& o = orte[i];
+            EXPECT_EQ(klammern[i]->Rect,
+                      (TRect{o.Left + 100, o.Top - 50, o.Right + 100, o.Bottom - 50}))
+                << text << " " << i;
+        }
+        w.MovePos(r.Left, r.Top);
+        EXPECT_EQ(Beschreibung(w), vorher) << text;
+    }
 }
 
 TEST(FormElem, FormelAufbauHandsOutTheRootWithItsTag) {
